A building whose object has no sound for one of the fuller crowd animations goes silent when its crowd reaches that level. With sounds for 440 and 442 only, it is heard with some visitors, falls quiet at 441 and is heard again at 442. Such a building should keep the sound of the next smaller crowd among 440 to 442, without a restart while that sound stays the right one. This should hold on attaching and on switching. ANIMATION must still name the real crowd, the standing sound must not stand in, and objects with a sound for every level must behave as before.

CrowdSoundOf answers 0 when an animation has no sound key or when the object has no sound for that key, and its callers take that 0 as final. PlayCrowdSound then plays nothing. SwitchBuildingSound, however, has already stopped the old animation's sound by then, provided that HasLoopedSound is true for the old animation. So a level without a sound does not leave the previous sound running, it ends it. A building that grows fuller can therefore become quieter, which is the opposite of what a sound that follows the crowd should do.

Take an object with handle 7 for animation 440, handle 9 for 442 and nothing for 441, and assume that 440 and 442 are looped. On the switch from 440 to 441 the present code stops handle 7, looks up 441, gets 0 and plays nothing. On the switch from 441 to 442 there is nothing to stop, and handle 9 starts. The building is silent for as long as its crowd stays at 441.

The natural substitute is the sound of the next smaller crowd: 442 tries 441 and then 440, and 441 tries 440. I only go downwards, because borrowing from a larger crowd would make a building sound fuller than it is. I also stop at 440 and do not go on to kCrowdStand. The animation 110 belongs to a nearly empty building, so its sound under a full one would be misleading. Any code outside 441 and 442 has no smaller crowd in this sense and keeps to its own sound, which matters because attaching may meet whatever animation the object happens to have.

It is tempting to put the fallback into CrowdSoundOf and leave the rest alone, but a bare handle is not enough. The loop argument of PlaySoundAt and the decision to stop both depend on HasLoopedSound of an animation, and that should be the animation the sound belongs to, not the one that borrows it. So the lookup has to return both the handle and its owning animation. A small struct, HeardSound, carries the two, and HeardSoundOf fills it by walking down the levels until one of them has a sound.

Stopping needs the same resolution as playing. If only PlayCrowdSound borrowed, a later switch from 441 to 442 would look up a sound for 441, find 0 and leave handle 7 looping beneath handle 9. SwitchBuildingSound therefore resolves the old and the new animation in the same way before it does anything. Nothing extra has to be remembered on the object, because the borrowed sound follows from the old animation and the object's sounds. The one assumption is that the object's set of sounds does not change between two updates, which is probably so but still has to be checked.

With that in place, the switch from 440 to 441 resolves to 440 on both sides. Stopping and restarting the same loop there would be audible for no reason, so the function returns and handle 7 plays on. The switch from 441 to 442 resolves to 440 with handle 7 and 442 with handle 9, so handle 7 is stopped and handle 9 starts. Going back from 442 to 441 stops handle 9 and starts handle 7 again.

I compare the owning animations and not the handles. Two levels may have different keys that lead to the same handle, and today such a switch stops the sound and plays it again. Comparing animations leaves that case alone and skips the restart only where a level has borrowed. When every level has its own sound, each animation resolves to itself, so the same stop and play calls are made as now. When neither side finds a sound, both handles are 0 and nothing is played or stopped.

AttachObject needs the same lookup. An object that arrives with ANIMATION at 441 finds no sound today and starts silent. Since SwitchBuildingSound does nothing for equal animations, an unchanged crowd would never correct that later. With HeardSoundOf, attaching starts the sound of 440 straight away, which is also the sound that the next switch expects to find and stop. The fallback to kCrowdStand for a missing ANIMATION stays as it is.

UpdateObject keeps storing the wanted animation, not the one whose sound is borrowed. Writing 440 while the crowd is at 441 would misstate the building's state to anything that reads ANIMATION, and it would hide the real level from the next update. Only the comment there has to say so. The rule for standing also stays: its sound is played as a loop but is stopped only if HasLoopedSound holds for 110. That is a separate question, and I do not mix it in.

A test should use a recording double for the object systems with sounds for 440 and 442 only. It should pin down that 440 to 441 makes no play or stop call, that 441 to 442 stops the sound of 440 and plays that of 442, and that attaching at 441 plays the sound of 440. A further case with only a standing sound should show that switching from 110 to 441 plays nothing. A last one with a sound for every level should keep today's calls.

@@ -4,7 +4,9 @@
  * counts the people in it and its vehicles, and turns that count into one of four animations. The
  * result is stored under ANIMATION on the object and the sound changes with it. ANIMATION is the
  * state carried from one update to the next, so the previous value has to be read before the new
- * one is written.
+ * one is written. A crowd animation without a sound of its own borrows that of the next smaller
+ * crowd. ANIMATION names the crowd all the same, and the borrowed sound is found again from it
+ * when it has to stop.
  */
 #include "game/ai/VisitorBuildingSoundController.h"
 
@@ -30,20 +32,58 @@
 constexpr AnimCode kCrowdIdle2 = 441;
 constexpr AnimCode kCrowdIdle3 = 442;
 
-// Returns 0 when the animation has no sound key; callers take 0 as "no sound" and then neither
-// play nor stop anything.
+// No animation code at all: the end of the walk down the crowds.
+constexpr AnimCode kNoCrowd = -1;
+
+// A sound and the animation it belongs to, which decides whether it loops. Sound 0 is silence;
+// it is neither played nor stopped.
+struct HeardSound
+{
+    AnimCode animation = kNoCrowd;
+    std::uint32_t sound = 0;
+};
+
+// The animation's own sound; 0 when it has no sound key or the object has no sound for the key.
 std::uint32_t CrowdSoundOf(const GameObjectPtr& object, AnimCode animation)
 {
     const KeyId key = AnimCodes::GetParameterKey(AnimParameterKey::Sound, animation);
     return key != 0 ? AppGameObject::ObjectSystems().FindObjectSound(object->GetId(), key) : 0;
 }
 
-void PlayCrowdSound(const GameObjectPtr& object, AnimCode animation)
-{
-    if (const std::uint32_t sound = CrowdSoundOf(object, animation))
-    {
-        AppGameObject::ObjectSystems().PlaySoundAt(object, sound,
-                                                   AnimCodes::HasLoopedSound(animation) || animation == kCrowdStand);
+// The crowd whose sound may replace a missing one. Standing is left out: the sound of a nearly
+// empty building does not suit a fuller one.
+AnimCode SmallerCrowd(AnimCode animation)
+{
+    switch (animation)
+    {
+    case kCrowdIdle3:
+        return kCrowdIdle2;
+    case kCrowdIdle2:
+        return kCrowdIdle1;
+    default:
+        return kNoCrowd;
+    }
+}
+
+// What the object sounds like in the animation: its own sound or the nearest smaller crowd's.
+HeardSound HeardSoundOf(const GameObjectPtr& object, AnimCode animation)
+{
+    for (AnimCode level = animation; level != kNoCrowd; level = SmallerCrowd(level))
+    {
+        if (const std::uint32_t sound = CrowdSoundOf(object, level))
+        {
+            return {level, sound};
+        }
+    }
+    return {animation, 0};
+}
+
+void PlayCrowdSound(const GameObjectPtr& object, const HeardSound& heard)
+{
+    if (heard.sound != 0)
+    {
+        const bool loop = AnimCodes::HasLoopedSound(heard.animation) || heard.animation == kCrowdStand;
+        AppGameObject::ObjectSystems().PlaySoundAt(object, heard.sound, loop);
     }
 }
 
@@ -99,14 +139,18 @@
     {
         return;
     }
-    if (AnimCodes::HasLoopedSound(oldAnimation))
-    {
-        if (const std::uint32_t sound = CrowdSoundOf(object, oldAnimation))
-        {
-            AppGameObject::ObjectSystems().StopSound(sound);
-        }
-    }
-    PlayCrowdSound(object, newAnimation);
+    const HeardSound before = HeardSoundOf(object, oldAnimation);
+    const HeardSound after = HeardSoundOf(object, newAnimation);
+    // One of the two borrows the other's sound, or both borrow the same one: it plays on.
+    if (before.animation == after.animation)
+    {
+        return;
+    }
+    if (before.sound != 0 && AnimCodes::HasLoopedSound(before.animation))
+    {
+        AppGameObject::ObjectSystems().StopSound(before.sound);
+    }
+    PlayCrowdSound(object, after);
 }
 
 bool VisitorBuildingSoundController::AttachObject(const GameObjectPtr& object)
@@ -116,7 +160,7 @@
         const AnimCode* animation = FindValue<VariableMap::AnimCode>(*object, ANIMATION);
         // A missing ANIMATION counts as standing, the same fallback UpdateObject uses, so a first
         // update that also wants standing does not start the sound a second time.
-        PlayCrowdSound(object, animation ? *animation : kCrowdStand);
+        PlayCrowdSound(object, HeardSoundOf(object, animation ? *animation : kCrowdStand));
     }
     return true;
 }
@@ -177,7 +221,8 @@
         visitors = BuildingOccupancy(building);
     }
     const AnimCode wanted = CrowdAnimation(visitors, capacity);
-    // The animation goes to the object itself, even when the crowd was counted in its parent.
+    // The animation goes to the object itself, even when the crowd was counted in its parent. It
+    // is the crowd's own animation, also when the sound is borrowed from a smaller crowd.
     railtrack::Put<VariableMap::AnimCode>(own, ANIMATION, wanted);
     SwitchBuildingSound(old, object, wanted);
 }
